A macro that prepares a large update usually switches Excel's Application to manual calculation, fills its cells and switches back. Our Application object offers `Calculate` but cannot report or change the calculation mode, so such a macro fails at its first step. Please support `Calculation` for the automatic and manual modes, `CalculateFull` and `CalculateFullRebuild` to recalculate every formula in the open workbooks, and `Iteration` and `MaxIterations` for circular references. Writing a setting should reach every open workbook. A value the office cannot honour, or a setting used with no workbook open, should raise error 1004.

The member table goes from `Calculate` straight to `Cells`, and from `Help` straight to `Name`. `Calculation`, `CalculateFull`, `CalculateFullRebuild`, `Iteration` and `MaxIterations` therefore have no entry. A name that is not there raises error 438, which is the contract of `Dispatch::invoke`. A macro that starts by saving `Application.Calculation` stops on that statement, before it has done any work.

The office already has what is needed. The present `calculate` queries each open document for `XCalculatable`, and the same interface has `isAutomaticCalculationEnabled`, `enableAutomaticCalculation` and `calculateAll`. The iteration settings are properties of the spreadsheet document, named `IsIterationEnabled` and `IterationCount`, and are reached through `XPropertySet`. The only new include is the header for that interface.

The real design question is one of scope. Excel has one calculation mode for the whole application, while Calc keeps one in each document. I have to decide which document answers a read and which documents receive a write. For writes the existing code points the way: `calculate` walks all of `host_->documents()`, not just the active one, so a written setting should go just as far. If manual mode reached only the active workbook, a macro filling a second workbook would still pay for recalculation there.

For reads I take the document of the active window, because that is the workbook the user is looking at. If there is no such window, I take the first open document. The alternative is to combine all documents, for example answering manual as soon as one of them is manual. That works badly with the usual save and restore: one manual workbook in the background would make the macro save manual, and restoring it would leave the active workbook manual although it was automatic before.

Take two open workbooks, the active one automatic and the other manual. Today, reading `Calculation` raises 438. With the new members it gives -4105, Excel's number for automatic. Writing -4135 then switches the active workbook to manual and leaves the other as it is. Writing the saved -4105 back makes both automatic. The second workbook loses its own mode, which is unavoidable when one number stands for several documents, but the active workbook ends where it began.

Excel also has a third mode, number 2, which is automatic except for data tables. `XCalculatable` offers only a switch between on and off, so that mode has no counterpart. Treating it as automatic would make the next read return a different number from the one written. I prefer to refuse: writing 2 raises 1004 with the text "The calculation mode 2 is not available." The check comes before the loop over the documents, so a refused value leaves all of them untouched.

With no workbook open there is nowhere to keep a setting. A write that simply looped over no documents would lose the value silently, and a read would have to make up an answer. Both raise 1004 instead, with the same description from one helper. `Calculate` and the two full variants are different: with nothing open there is nothing to recalculate, so an empty loop is a correct result for them.

`enableAutomaticCalculation` and `setPropertyValue` probably mark a document as modified even when the value is the same as before. A macro that writes back the mode it found should not cause a save prompt in every workbook. For that reason I compare first and write only where the value differs, both for the mode and for the iteration properties.

`MaxIterations` needs a range check. Excel accepts 1 to 32767, and the office probably stores the count in a narrower type than the `std::int32_t` that arrives here, so a large number could be cut down silently. Writing 0 or 32768 raises 1004, while 1 and 32767 go through. `Iteration` is a plain boolean and needs no check of its own.

The two iteration members share a small pair of templates, one that reads a named property and one that writes it, because they differ only in the property name and the type. On the read side I use `Any::get<T>()`, which throws if the property holds another type. Extracting with `>>=` and ignoring the result would turn such a mismatch into a plausible `false` or 0.

`CalculateFull` and `CalculateFullRebuild` can share one method. In Excel the second also rebuilds the dependencies between formulas. `calculateAll` is the strongest recalculation that `XCalculatable` offers, so there is nothing further to call for the rebuild. The table already lets two names share a method for `Sheets` and `Worksheets`, so this follows existing practice, and I extend the comment that describes the sharing. `Calculate` keeps its own method and its present behaviour.

The setter parameters are `bool` and `std::int32_t`. The table already handles a `bool` setter for `DisplayAlerts` and a `std::int32_t` parameter for `ConvertFormula`, so the conversion of arguments probably needs nothing new. I leave out Excel's `MaxChange`, because it would need a fractional parameter, and I would first have to check that the table converts one.

I keep the two mode numbers and the iteration limit as private constants of the class, next to `host_`. They matter only to these members, and class scope avoids a clash with names from the adapter's other headers. The comment at the top of the file should also state the rule for reads and writes, because it describes how each group of properties finds its document.

A test should open two workbooks, write -4135 and check through `XCalculatable` that both have automatic calculation off, then write -4105 and check that both have it on. With different modes in the two, a read should follow the active one. It should also pin that modes 2 and 0 raise 1004 and change nothing, that `MaxIterations` accepts 1 and 32767 but refuses 0 and 32768, and that with no workbook open each of the three settings raises 1004 on read and on write. For `CalculateFull`, a formula calling a user function that counts its calls would show that unchanged cells are calculated again.

@@ -4,7 +4,9 @@
  * or makes the object for a workbook, sheet, window or other part. Properties tied to the active
  * window give an empty Object when no workbook window is active, while Range, Cells, Rows, Columns
  * and Sheets go through the active book of the Host. Collection properties give the whole
- * collection for a missing index and its Item otherwise. make_application builds the Host inside
+ * collection for a missing index and its Item otherwise. Calculation, Iteration and MaxIterations
+ * are kept by each document: they are read from the one of the active window, else from the first
+ * open one, and written to every open one. make_application builds the Host inside
  * guarded and wraps it.
  */
 #include "hosts/calc/adapter/application.hpp"
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 
@@ -126,6 +129,86 @@
         for (const Document& document : host_->documents()) Ref<css::sheet::XCalculatable>(document)->calculate();
     }
 
+    void calculate_full() {
+        // Every formula of every open document, also those whose precedents have not changed.
+        for (const Document& document : host_->documents()) Ref<css::sheet::XCalculatable>(document)->calculateAll();
+    }
+
+    // The settings of calculation live in the documents, so without one there is nothing to read
+    // and a value written would be lost.
+    [[noreturn]] static void refuse_without_workbook() {
+        throw Error(ErrorNumber::host_refused, {}, u"The calculation settings need an open workbook.");
+    }
+
+    // The document whose settings answer for the application: the one of the active window, else
+    // the first open one.
+    Document calculating_document() {
+        Document chosen = host_->active_window().document;
+        for (const Document& document : host_->documents()) {
+            if (!chosen) chosen = document;
+        }
+        if (!chosen) refuse_without_workbook();
+        return chosen;
+    }
+
+    // Excel has one setting for all workbooks, so a change goes to every open document.
+    template <class Change>
+    void in_every_document(Change change) {
+        bool any = false;
+        for (const Document& document : host_->documents()) {
+            change(document);
+            any = true;
+        }
+        if (!any) refuse_without_workbook();
+    }
+
+    std::int32_t calculation() {
+        const bool automatic = Ref<css::sheet::XCalculatable>(calculating_document())->isAutomaticCalculationEnabled();
+        return automatic ? calculation_automatic : calculation_manual;
+    }
+    void set_calculation(std::int32_t mode) {
+        // Excel's third mode, automatic except for data tables, has no counterpart in the office.
+        if (mode != calculation_automatic && mode != calculation_manual) {
+            throw Error(ErrorNumber::host_refused, {},
+                        u"The calculation mode " + from_utf8(std::to_string(mode)) + u" is not available.");
+        }
+        const bool automatic = mode == calculation_automatic;
+        in_every_document([automatic](const Document& document) {
+            const Ref<css::sheet::XCalculatable> calculatable(document);
+            // A document already in that mode is left alone, so that it does not count as modified.
+            if (calculatable->isAutomaticCalculationEnabled() != automatic) {
+                calculatable->enableAutomaticCalculation(automatic);
+            }
+        });
+    }
+
+    // A property of the document by the office's name for it, such as "IterationCount".
+    template <class T>
+    T calculation_setting(const rtl::OUString& name) {
+        return Ref<css::beans::XPropertySet>(calculating_document())->getPropertyValue(name).get<T>();
+    }
+    template <class T>
+    void set_calculation_setting(const rtl::OUString& name, T value) {
+        const css::uno::Any wanted(value);
+        in_every_document([&](const Document& document) {
+            const Ref<css::beans::XPropertySet> settings(document);
+            if (settings->getPropertyValue(name) != wanted) settings->setPropertyValue(name, wanted);
+        });
+    }
+
+    // Whether circular references are calculated by iteration, and in how many steps at most.
+    bool iteration() { return calculation_setting<bool>("IsIterationEnabled"); }
+    void set_iteration(bool on) { set_calculation_setting("IsIterationEnabled", on); }
+    std::int32_t max_iterations() { return calculation_setting<std::int32_t>("IterationCount"); }
+    void set_max_iterations(std::int32_t count) {
+        if (count < 1 || count > most_iterations) {
+            throw Error(ErrorNumber::host_refused, {},
+                        u"The number of iterations must lie between 1 and " +
+                            from_utf8(std::to_string(most_iterations)) + u".");
+        }
+        set_calculation_setting("IterationCount", count);
+    }
+
     Variant converted_formula(const std::u16string& formula, std::int32_t from_style,
                               std::optional<std::int32_t> to_style, std::optional<std::int32_t> kind,
                               const Variant& relative_to) {
@@ -138,12 +221,18 @@
     // Application and Parent both answer with a new object over the same Host.
     Object application() { return make_application(host_); }
 
+    // Excel's numbers for the modes of calculation, and the most iterations that it takes.
+    static constexpr std::int32_t calculation_automatic = -4105;
+    static constexpr std::int32_t calculation_manual = -4135;
+    static constexpr std::int32_t most_iterations = 32767;
+
     HostPointer host_;
 };
 
 const MemberTable<ApplicationObject>& ApplicationObject::members() {
     using A = ApplicationObject;
-    // Sheets and Worksheets share one method, as do Application and Parent.
+    // Sheets and Worksheets share one method, as do Application and Parent, and CalculateFull and
+    // CalculateFullRebuild.
     static const MemberTable<A> table({
         property<&A::active_cell>(u"ActiveCell"),
         property<&A::active_chart>(u"ActiveChart"),
@@ -152,6 +241,9 @@
         property<&A::active_workbook>(u"ActiveWorkbook"),
         property<&A::application>(u"Application"),
         method<&A::calculate>(u"Calculate"),
+        method<&A::calculate_full>(u"CalculateFull"),
+        method<&A::calculate_full>(u"CalculateFullRebuild"),
+        property<&A::calculation, &A::set_calculation>(u"Calculation"),
         property<&A::cells>(u"Cells", {u"RowIndex", u"ColumnIndex"}),
         method<&A::check_spelling>(u"CheckSpelling", {u"Word", u"CustomDictionary", u"IgnoreUppercase"}),
         property<&A::columns>(u"Columns", {u"Index"}),
@@ -160,6 +252,8 @@
             u"ConvertFormula", {u"Formula", u"FromReferenceStyle", u"ToReferenceStyle", u"ToAbsolute", u"RelativeTo"}),
         property<&A::display_alerts, &A::set_display_alerts>(u"DisplayAlerts"),
         method<&A::help>(u"Help", {u"HelpFile", u"HelpContextID"}),
+        property<&A::iteration, &A::set_iteration>(u"Iteration"),
+        property<&A::max_iterations, &A::set_max_iterations>(u"MaxIterations"),
         property<&A::name>(u"Name"),
         property<&A::application>(u"Parent"),
         property<&A::range>(u"Range", {u"Cell1", u"Cell2"}),
